`qm-tool save` can only print and read floats as decimal text. Every NaN becomes "NaN" in a dump, so its payload is lost, and comparing a dump with another tool's output depends on how that tool formats floats. SaveDataJson already has an exact form that holds the bits of every float and double, but the command line offers no way to ask for it. Let `save dump` and `save write` accept `--exact`, and let `save dump` accept `--compact` for JSON on one line. The usage text should explain both. Calls without options must convert as they do today.

Today `Dump` calls `SaveDataJson::Write` with nothing but the decoded data, and `Write` calls `SaveDataJson::Read` with nothing but the text. Both therefore take the defaults that SaveDataJson declares, which are `Numbers::Text` and an indent of 2. The class also has `Numbers::Exact`, which writes each float and double as the unsigned integer of its bits, and it writes a single line when the indent is negative. Neither can be reached from the command line, because `RunSaveTool` answers any argument after the subcommand that starts with a dash and is longer than one character with the unknown-option message.

The text form is good for reading, and for ordinary values it loses nothing, since the shortest text reads back to the same float. NaN is the exception. A float with the bits 0x7FC00001 is printed as the string "NaN", and so is one with the bits 0x7FC00000. After that the two cannot be told apart, and `write` has nothing from which it could restore the difference. Comparison with other tools is the second need: two programs may agree on a value and still format it differently, which an integer of the bits avoids.

Take a save whose `gems` holds 20. Under the present lines `save dump --exact qm.dat` prints "save dump: unknown option '--exact'" with the usage and returns 2. Under the new lines it prints `gems` as 1101004800, which is 0x41A00000, the bits of 20 as a 32-bit float. The NaN with the bits 0x7FC00001 comes out as 2143289345 instead of "NaN". Without the option both values are printed as before, because the defaults in `Options` are the same `Numbers::Text` and 2 that the calls rely on now.

`write` needs the option as much as `dump` does, otherwise an exact dump could be looked at but not turned back into a save. The JSON carries no mark of the form it is in, and both forms have the same keys. The number 1101004800 is also a plausible decimal value for a float, so the text reader probably accepts it and stores about 1.1 billion gems. In the other direction, a plain 20 read as bits is a tiny denormal.

I considered letting `write` guess the form from the input, but there is no sound rule for it. A document in which every float is a whole number looks the same in both forms. A marker key in the JSON would settle the question, but SaveDataJson treats an unknown key as an error, and the change would then spread into that class and its format. So the caller has to say which form the input has. The usage text states that JSON dumped with `--exact` has to be written with it, and the comment at the top of the file gives the reason.

A separate subcommand for the exact form would be another option. It would repeat the file handling of `Dump` and `Write` for the sake of one argument, and the one-line form would multiply the names again. Options fit better, since `RunSaveTool` already walks the arguments after the subcommand and already has a message for options it does not know.

That walk now does two jobs. Arguments that do not look like options go into `files`, and the others go to `ApplyOption`. The test for what counts as an option is the present one turned around, so a lone "-" and an empty string still pass as file names. The checks on the number of arguments then look at `files`: one for `dump` where `args.size()` had to be 2, and two for `write` where it had to be 3. The subcommand itself is no longer part of the count. As a result, options may stand before, between or after the file names.

`ApplyOption` is given the subcommand because the two do not share all options. `--compact` means nothing to `write`, since `SaveDataJson::Read` has no indent to set. Accepting it there would hide a mistake, so `save write --compact a.json b.dat` keeps the unknown-option message and the exit code 2. The same goes for either option after a subcommand that does not exist: `save frob --exact` still gets "save frob: unknown option '--exact'". Giving an option twice only sets the same value twice.

The error handling in `Dump` and `Write` needs no change. The JSON is still built in full before anything goes to stdout, and the input is still parsed before the output is opened. If text such as "NaN" is given to `write --exact`, SaveDataJson probably throws its usual `std::runtime_error` with the JSON path, and the existing catch turns that into exit code 1.

For callers, the difference is limited to the two new options and a longer usage text. The main program passes its arguments straight on to `RunSaveTool`, whose signature stays as it is. I keep the two existing usage lines word for word and put the options below them, so that anything looking for those lines still finds them.

A test should dump a save holding a NaN with a payload under `--exact`, write it back under `--exact`, and compare a second exact dump with the first. Comparing two `SaveData` objects would not work, because a record with a NaN is not equal to itself. Further cases should pin down that `--compact` prints the same as `SaveDataJson::Write` with a negative indent, that an option after the file name works, that `write --compact` returns 2, and that a dump without options equals the default `SaveDataJson::Write`.

@@ -2,7 +2,8 @@
  * Converts a save file to JSON on stdout, or a JSON file to a save. RunSaveTool checks the
  * arguments and picks Dump or Write, which read their whole input, convert it by way of SaveData
  * and return the exit code. Write opens its output only after the input has parsed, so bad JSON
- * leaves an existing save untouched.
+ * leaves an existing save untouched. The options choose between the forms of JSON that SaveDataJson
+ * has; the JSON does not say which form it is in, so Write has to be told the same as Dump was.
  */
 #include "data/SaveTool.h"
 
@@ -22,7 +23,11 @@
 
 constexpr const char* kUsage =
     "usage: qm-tool save dump FILE\n"
-    "       qm-tool save write IN.json OUT.dat\n";
+    "       qm-tool save write IN.json OUT.dat\n"
+    "options, after the subcommand:\n"
+    "  --exact    floats and doubles in the JSON are the unsigned integers of their bits;\n"
+    "             JSON dumped with it has to be written with it\n"
+    "  --compact  dump only: the JSON is one line\n";
 
 // Returns the exit code so that a caller can report and leave in one statement; Usage does the
 // same with 2.
@@ -36,14 +41,33 @@
     return 2;
 }
 
-int Dump(const std::string& file) {
+// What the options select. The defaults are those of SaveDataJson and apply when none is given.
+struct Options {
+    SaveDataJson::Numbers numbers = SaveDataJson::Numbers::Text;
+    int indent = 2;
+};
+
+// Sets what `option` stands for; false when the subcommand `cmd` does not have such an option.
+bool ApplyOption(const std::string& cmd, const std::string& option, Options& options) {
+    if (option == "--exact" && (cmd == "dump" || cmd == "write")) {
+        options.numbers = SaveDataJson::Numbers::Exact;
+        return true;
+    }
+    if (option == "--compact" && cmd == "dump") {
+        options.indent = -1;
+        return true;
+    }
+    return false;
+}
+
+int Dump(const std::string& file, const Options& options) {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!AtomicFile::Read(file, bytes, error)) return Error(file, error);
     try {
         // The whole text is built before anything is printed, so a file that fails to decode
         // leaves stdout empty.
-        const std::string json = SaveDataJson::Write(SaveCodec::Decode(bytes));
+        const std::string json = SaveDataJson::Write(SaveCodec::Decode(bytes), options.numbers, options.indent);
         std::fwrite(json.data(), 1, json.size(), stdout);
     } catch (const SaveFormatError& e) {
         return Error(file, e.what());
@@ -51,13 +75,14 @@
     return 0;
 }
 
-int Write(const std::string& in, const std::string& out) {
+int Write(const std::string& in, const std::string& out, const Options& options) {
     std::vector<uint8_t> text;
     std::string error;
     if (!AtomicFile::Read(in, text, error)) return Error(in, error);
     SaveData data;
     try {
-        data = SaveDataJson::Read(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        data = SaveDataJson::Read(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
+                                  options.numbers);
     } catch (const std::runtime_error& e) {
         return Error(in, e.what());
     }
@@ -77,18 +102,23 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Starts after the subcommand, which has its own messages below. A lone "-" passes as a file
-    // name.
-    for (size_t i = 1; i < args.size(); ++i)
-        if (args[i].size() > 1 && args[i][0] == '-')
+    // Starts after the subcommand, which has its own messages below. Options may stand before,
+    // between or after the file names. A lone "-" passes as a file name.
+    Options options;
+    std::vector<std::string> files;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].size() <= 1 || args[i][0] != '-')
+            files.push_back(args[i]);
+        else if (!ApplyOption(cmd, args[i], options))
             return Usage("save " + cmd + ": unknown option '" + args[i] + "'");
+    }
     if (cmd == "dump") {
-        if (args.size() != 2) return Usage("save dump takes one FILE");
-        return Dump(args[1]);
+        if (files.size() != 1) return Usage("save dump takes one FILE");
+        return Dump(files[0], options);
     }
     if (cmd == "write") {
-        if (args.size() != 3) return Usage("save write takes IN.json and OUT.dat");
-        return Write(args[1], args[2]);
+        if (files.size() != 2) return Usage("save write takes IN.json and OUT.dat");
+        return Write(files[0], files[1], options);
     }
     // An empty cmd is fine here: cmd[0] is then the terminating null, and the message below
     // applies.
